When fb_layout_for refuses a screen mode, some of its reasons mislead. A 10-bit red channel that lies inside the pixel is reported as not fitting it, and a width of 70000 is reported as no visible area. Each refused colour channel or visible size should get a reason that states the actual cause, so that an unsupported display can be diagnosed. Which modes are accepted must stay the same.

The reason that fb_layout_for returns is the whole diagnostic for a refused mode: fb_linux.cpp receives it as `why`, and probably reports it. Two of these reasons cover more than they say. channel_fits folds four different conditions into one bool: a non-zero msb_right, a length above 8, a missing channel that is required, and a channel that runs past the pixel. The caller can then only answer "colour channels that do not fit the pixel", which describes just the last of them. The size check likewise answers "no visible area" both for a zero dimension and for one above 65536.

Take a 32-bit mode with red at offset 20 and length 10. Red ends at bit 30, so it does fit the pixel, yet today the reason says that it does not. The real obstacle is the length, because the 8 - length shifts in Packer would be negative. With the new lines the same mode gives "a colour channel of more than 8 bits". With usable channels, an xres of 70000 and a yres of 400, the present answer is "no visible area", and the new one is "visible area larger than 65536 pixels on a side".

The cause is lost inside channel_fits, so that is where I want to keep it: the helper returns the reason itself, or null when the channel is usable, which is the same convention that fb_layout_for follows. I considered putting the offending offset and length into the text, but the header promises a text of static storage, and a formatted message would need a buffer that outlives the call. Printing from here is no better, because this code is kept apart from the device and the tests and the bench call it too. Fixed literals keep the contract and are enough to tell the causes apart.

The set of accepted modes must not move. A length of 0 still passes only for transp, and its offset is still ignored in that case. The comparison of offset plus length against the pixel size keeps its meaning, with equality accepted. Channels are checked in the order red, green, blue, transp, so a mode with several faults reports the first one found. If one dimension is 0 and the other is too large, the answer stays "no visible area". That text and "colour channels that do not fit the pixel" both remain, now only where they are literally true.

Callers see different text for the other causes, so any test that compares those strings has to be checked first. New tests should pin one mode per cause: msb_right set, a length of 10, green with length 0, and a channel of 8 bits at offset 28 in a 32-bit pixel. They should also cover a width of 0 against 65537, and confirm that an absent transp is still accepted.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Returns null for a usable channel, or the reason why it is not (a text of static storage).
 // A length above 8 would make the 8 - length shifts in Packer negative. Only a channel that may be
 // absent passes with length 0, and its offset is then not looked at.
-bool channel_fits(const fb_bitfield &f, unsigned bits, bool may_be_absent)
-{
-    if (f.msb_right != 0 || f.length > 8 || (f.length == 0 && !may_be_absent))
-        return false;
-    return f.length == 0 || f.offset + f.length <= bits;
+const char *channel_fault(const fb_bitfield &f, unsigned bits, bool may_be_absent)
+{
+    if (f.msb_right != 0)
+        return "a colour channel with its most significant bit on the right";
+    if (f.length > 8)
+        return "a colour channel of more than 8 bits";
+    if (f.length == 0)
+        return may_be_absent ? nullptr : "a red, green or blue channel without any bits";
+    if (f.offset + f.length > bits)
+        return "colour channels that do not fit the pixel";
+    return nullptr;
 }
 
 fb_channel channel(const fb_bitfield &f)
@@ -68,14 +75,19 @@
         return "not a true-colour framebuffer";
     if (var.bits_per_pixel != 16 && var.bits_per_pixel != 32)
         return "only 16 and 32 bits per pixel are supported";
-    if (!channel_fits(var.red, var.bits_per_pixel, false) ||
-        !channel_fits(var.green, var.bits_per_pixel, false) ||
-        !channel_fits(var.blue, var.bits_per_pixel, false) ||
-        !channel_fits(var.transp, var.bits_per_pixel, true))
-        return "colour channels that do not fit the pixel";
-    // The upper bound also keeps the later conversions of both sizes to int in range.
-    if (var.xres == 0 || var.yres == 0 || var.xres > 65536 || var.yres > 65536)
+    if (const char *why = channel_fault(var.red, var.bits_per_pixel, false))
+        return why;
+    if (const char *why = channel_fault(var.green, var.bits_per_pixel, false))
+        return why;
+    if (const char *why = channel_fault(var.blue, var.bits_per_pixel, false))
+        return why;
+    if (const char *why = channel_fault(var.transp, var.bits_per_pixel, true))
+        return why;
+    if (var.xres == 0 || var.yres == 0)
         return "no visible area";
+    // This bound also keeps the later conversions of both sizes to int in range.
+    if (var.xres > 65536 || var.yres > 65536)
+        return "visible area larger than 65536 pixels on a side";
 
     // Built in a local, so a mode refused further down leaves the caller's *layout untouched.
     fb_layout l{};
